When the music database is busy, it may state its Retry-After as an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT") instead of a number of seconds. Today we discard a date as if no wait had been given, so we may ask again too soon. Please honour a date still to come, up to the same longest wait. Dates already past and unreadable values should keep counting as no stated wait.

`RetryAfterMs` trims the header and returns `std::nullopt` as soon as it meets a character that is not a digit. HTTP allows two forms for Retry-After, a number of seconds and a date, and the second always contains letters, so it is always dropped. The class promises that a Retry-After pushes the next request back. With a date that promise fails, because the function reports that no wait was stated.

The fix belongs inside `RetryAfterMs`, because its result is already a wait in milliseconds. Whoever asks it for a wait should not need to know which form the service chose. The digits branch keeps its arithmetic, including the shortcut for more than six digits. Any other value goes to a small parser for the fixed 29-character date form. If it gives a moment, the wait is the distance from the current UTC time to that moment, limited by `kMostRetryAfterMs`. The system clock is needed here because a calendar date means nothing to the monotonic clock. It is only used to obtain a duration, so pacing can go on counting from there as it does for seconds.

I read the date and the time separately and combine them in UTC. Parsing the whole text into one `QDateTime` would first treat it as local time, and an hour skipped by daylight saving could then be rejected or shifted. `QLocale::c()` keeps the English day and month names independent of the user's language. I accept only the current HTTP form ending in GMT. The two obsolete date forms stay unreadable and give `std::nullopt`, as they do now.

Suppose the clock reads 07:27:15 UTC on 21 October 2026. The header "Wed, 21 Oct 2026 07:28:00 GMT" gives `std::nullopt` under the present lines and 45000 under the new ones. A date an hour ahead gives 120000, the same cap that "86400" already reaches. The header "30" gives 30000 in both cases. A date that has passed, or is exactly now, still gives `std::nullopt`: it states no remaining wait, and it may only mean that this machine's clock runs ahead of the service's. A clock running behind makes the wait too long, but the cap bounds that error.

The visible effect is that a busy answer with a future date probably now names a number of seconds, where it used to say only to try later. `ExchangeFailure` takes a `WebAnswer` with a `retryAfter` field, so tests can go through it without a network. They should cover a date far ahead, which meets the cap exactly, a past date, a malformed date and plain seconds. A date a few seconds ahead needs some tolerance, because the result depends on the moment of the call.

@@ -1,8 +1,11 @@
 #include "lookup/music_service.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <algorithm>
 #include <optional>
 
@@ -35,14 +38,32 @@
     return static_cast<int>(std::clamp<qint64>(gNextAllowedMs - Clock().elapsed(), 0, kMostRetryAfterMs));
 }
 
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other text.
+// Day and time are read apart: as one local time, an hour skipped by daylight saving could be lost.
+std::optional<QDateTime> HttpDate(const QByteArray& text) {
+    if (text.size() != 29 || text.at(16) != ' ' || !text.endsWith(" GMT")) return std::nullopt;
+    const QString written = QString::fromLatin1(text);
+    const QDate day = QLocale::c().toDate(written.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(written.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After asks for, as seconds or as a date, up to the cap; nothing when it names none.
 std::optional<qint64> RetryAfterMs(const QByteArray& header) {
-    const QByteArray digits = header.trimmed();
-    if (digits.isEmpty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    const QByteArray value = header.trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        const std::optional<QDateTime> until = HttpDate(value);
+        if (!until) return std::nullopt;
+        const qint64 waitMs = QDateTime::currentDateTimeUtc().msecsTo(*until);
+        // A date already past states no wait: it may only show that the two clocks disagree.
+        if (waitMs <= 0) return std::nullopt;
+        return std::min(waitMs, kMostRetryAfterMs);
+    }
     // Too many digits for a qint64 is no shorter a wait than the cap.
-    if (digits.size() > 6) return kMostRetryAfterMs;
-    return std::min(digits.toLongLong(), kMostRetryAfterMs / 1000) * 1000;
+    if (value.size() > 6) return kMostRetryAfterMs;
+    return std::min(value.toLongLong(), kMostRetryAfterMs / 1000) * 1000;
 }
 
 QString Unreachable() {
